The display is fixed at 1920 by 1080 pixels at 96 dots per inch, so a program that sizes its output from the screen's capabilities cannot be tried against a smaller or denser screen without a rebuild. Let the environment variable VEP_DISPLAY choose the display, as "2560x1440" or "2560x1440@144", with 96 dots per inch when none is given. The size in millimetres must follow from the pixels and the resolution. It should apply to memory and metafile device contexts made for the display. When the variable is unset, malformed or out of a sensible range, today's display stays.

DisplayDevice is where the display gets its numbers, and all of them are literals: horzRes is 1920, vertRes is 1080, both resolutions are 96, and the physical size is written out as 508 by 286 millimetres. CreateCompatibleDC uses this description when its dc argument is null, and I know that the metafile code also calls DisplayDevice for a metafile DC. A program that lays itself out from those capabilities therefore meets the same screen on every run, and a different screen needs a rebuild.

The millimetre values are the awkward part. They are the results of a calculation that only the comments describe: 1920 pixels at 96 per inch, and 285.75 rounded up to 286. If I made only the pixels and the resolution adjustable, horzSizeMm and vertSizeMm would contradict them, and anything that scales by physical size would come out wrong. So the calculation has to become code.

I take the setting from an environment variable, VEP_DISPLAY. The virtual printer already finds its output folder through VEP_PRINTER_OUTPUT, so this is a way of configuring the platform that its users know. A new exported function would need a declaration in a header and a call in each program, whereas the point here is to run an unchanged program against another screen. A parameter on DisplayDevice would only move the question to its callers.

The format is width, a lower-case x, height, and optionally an at sign and the resolution. One resolution serves both axes, as the two equal 96 values do today. Leaving the resolution out means 96, so "1280x1024" describes an ordinary smaller monitor. I keep one variable instead of three because the numbers describe one screen, and a single value is either accepted or refused as a whole.

For parsing I use std::from_chars. It skips no leading white space, accepts no plus sign, ignores the locale and reports overflow, whereas strtol would let several odd spellings through. It does read a minus sign into an int, but the lower limit then refuses the negative number. After the last number the text must be at its end, so "1280x1024@96dpi" is refused and not half understood.

The limits are 64 to 16384 pixels on each axis and 48 to 960 dots per inch. The lower pixel limit has a concrete reason: a very small screen at a high resolution would round to zero millimetres, and code that divides by the physical size probably does not expect that. The worst accepted case is 64 pixels at 960 per inch, which is about 1.69 millimetres and rounds to 2. At the upper end, 16384 times 254 is about 4.2 million, far inside an int.

The rounding must reproduce today's values exactly when the variable is unset. Millimetres computes pixels times 254 plus five times the resolution, divided by ten times the resolution, which is rounding to nearest in whole numbers. For 1920 at 96 that is 488160 / 960, which gives 508. For 1080 at 96 it is 274800 / 960, which gives 286. Both match the present literals, so the default display does not move by a unit.

Take "2560x1440@144" as an example. Under the present lines the variable means nothing, and a DC for the display reports 1920 by 1080 at 96 and 508 by 286 millimetres. With the new code the same call sees 2560 by 1440 at 144, and the size becomes 650960 / 1440, or 452, by 366480 / 1440, or 254. With "1280x1024" the resolution stays 96 and the size is 339 by 271 millimetres.

A refused value falls back to the default display as a whole. ReadSetup writes into the structure as it goes, so with "1280x10" the width is already stored when the height is refused for being below 64. ChosenSetup must therefore return a fresh ScreenSetup in that case, not the partly filled one, or the result would be 1280 by 1080, a screen nobody asked for. Failing the call instead would turn a typing mistake in the environment into a null DC, which seems worse than the ordinary display.

The variable is read on each call to DisplayDevice and is not kept in a static. That costs one lookup and a short parse when a DC is made from no device, which is small beside making the DC. It also lets a test set the variable, make a DC, and change it again in the same process. The DeviceInfo is returned by value, so a later change to the environment cannot reach a description already handed out.

CreateCompatibleDC needs no new logic, because the null case already goes through DisplayDevice. The other branch copies source.device, and that should stay: a memory DC must match the DC it is made for, even if the variable has changed since. I add a comment there, since the two branches can now describe different displays. The description at the top also gains the display, because describing it is now a visible part of the work done here.

Tests should first pin the default: with the variable unset, the six numbers are 1920, 1080, 96, 96, 508 and 286. Then "2560x1440@144" and "1280x1024" should give the values worked out above through GetDeviceCaps on a DC made by CreateCompatibleDC with null. A group of refused values, such as an empty string, "1280", "1280x10", "-1280x1024", "1280x1024@" and "1280x1024@96dpi", should each give the default screen. One last case should make a DC under one setting, change the variable, and check that a DC compatible with the first still reports the first setting.

@@ -1,5 +1,6 @@
 /*
- * Builds device contexts, keeps a select count on the objects their states name, and saves and
+ * Describes the display (1920x1080 at 96 dots per inch, or the one VEP_DISPLAY asks for), builds
+ * device contexts, keeps a select count on the objects their states name, and saves and
  * restores those states. CreateCompatibleDC fills in a device and hands the new context to AddDC,
  * which selects the stock objects, counts them and obtains the handle. SaveDC pushes a counted
  * copy of the current state, RestoreDC moves back to one of those copies, and the destructor gives
@@ -8,7 +9,12 @@
  */
 #include "gdi/device_context.h"
 
+#include <stdlib.h>
+#include <string.h>
+
+#include <charconv>
 #include <new>
+#include <system_error>
 
 #include "gdi/entry_point.h"
 #include "gdi/metafile_recorder.h"
@@ -17,16 +23,70 @@
 
 namespace gdi {
 
+namespace {
+
+// The limits of what VEP_DISPLAY may ask for. Even the fewest pixels at the highest resolution
+// make 2 mm, so the size in millimetres is never 0.
+constexpr int kMinPixels = 64;
+constexpr int kMaxPixels = 16384;
+constexpr int kMinDpi = 48;
+constexpr int kMaxDpi = 960;
+
+// The display's size in pixels and its resolution; as made, the default display.
+struct ScreenSetup {
+  int width = 1920;
+  int height = 1080;
+  int dpi = 96;
+};
+
+// Reads a decimal number from `low` to `high` and moves `at` past it. False for anything else; a
+// negative number falls below `low`, which is always positive.
+bool ReadNumber(const char*& at, const char* end, int low, int high, int& out) {
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(at, end, value);
+  if (read.ec != std::errc() || value < low || value > high) return false;
+  at = read.ptr;
+  out = value;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT@DPI". When it returns false, `setup` may be partly filled.
+bool ReadSetup(const char* text, ScreenSetup& setup) {
+  const char* end = text + strlen(text);
+  if (!ReadNumber(text, end, kMinPixels, kMaxPixels, setup.width)) return false;
+  if (*text != 'x') return false;
+  ++text;
+  if (!ReadNumber(text, end, kMinPixels, kMaxPixels, setup.height)) return false;
+  if (text == end) return true;
+  if (*text != '@') return false;
+  ++text;
+  return ReadNumber(text, end, kMinDpi, kMaxDpi, setup.dpi) && text == end;
+}
+
+// What VEP_DISPLAY asks for, or the default display when it is unset or refused.
+ScreenSetup ChosenSetup() {
+  ScreenSetup setup;
+  const char* text = getenv("VEP_DISPLAY");
+  if (text && ReadSetup(text, setup)) return setup;
+  return ScreenSetup();
+}
+
+// pixels / dpi * 25.4, to the nearest millimetre: 1080 at 96 is 285.75 and gives 286.
+int Millimetres(int pixels, int dpi) { return (pixels * 254 + dpi * 5) / (dpi * 10); }
+
+}  // namespace
+
 DeviceInfo DisplayDevice() {
+  // Read on each call, so a change of the variable shows in the next DC made for the display.
+  const ScreenSetup setup = ChosenSetup();
   DeviceInfo d;
   d.technology = DT_RASDISPLAY;
-  d.horzRes = 1920;
-  d.vertRes = 1080;
-  d.dpiX = 96;
-  d.dpiY = 96;
-  d.horzSizeMm = 508;  // 1920 pixels at 96 per inch
-  // 1080 / 96 * 25.4 = 285.75, rounded up.
-  d.vertSizeMm = 286;
+  d.horzRes = setup.width;
+  d.vertRes = setup.height;
+  d.dpiX = setup.dpi;
+  d.dpiY = setup.dpi;
+  d.horzSizeMm = Millimetres(setup.width, setup.dpi);
+  d.vertSizeMm = Millimetres(setup.height, setup.dpi);
   return d;
 }
 
@@ -122,6 +182,8 @@
 extern "C" {
 
 HDC WINAPI CreateCompatibleDC(HDC dc) {
+  // Null means the display as VEP_DISPLAY sets it now; a given DC passes on the device it was made
+  // with, even when the variable has changed since.
   if (!dc) return NewMemoryDC(DisplayDevice());
   return DcCall(dc, "CreateCompatibleDC").Run<HDC>(nullptr, [](DeviceContext& source) {
     return NewMemoryDC(source.device);
